The test of a frame's owned window never closes the window's dialog by clicking its OK or Annuler button, the most ordinary way a user does it. Cover both clicks, with and without a window manager, so that losing activation or keys after them is caught.

The table of ways to close a dialog ends with Return, which reaches OK through the keyboard. The dialog in use, `kOkCancelDialog`, also has two push buttons, and no entry presses them with the pointer. That path differs from a key: X delivers a button press and a release over the dialog, and the dialog goes away while the pointer is still above the place where it stood. The owned window must then get the activation and the keyboard focus back, so this case deserves its own entries.

I add the two clicks as entries of the same table, because the loop that reads it already names each case in its trace. `EndingDialogProc` ends the dialog on both IDOK and IDCANCEL, so either click should close it. `PostMessageW` or a synthetic click from the test kit would be shorter, but would skip the X server, and the focus change after a real click is what matters here. I therefore use `Xdotool`, with a small helper that takes the control id.

The delicate point is where to click. The closing function runs on another thread as soon as the dialog has the focus, and a window manager may have moved the dialog just before. The program could then still hold the old position. `PointerRoundTripFromUser` waits until the program has handled the earlier X events, so I call it before reading the button's rectangle. A missing button fails with its id instead of clicking at an arbitrary point.

With Return, the present table sends one key and the dialog ends with IDOK. With the new entry for Annuler, a button whose rectangle runs from (500, 200) to (590, 224) is clicked at (545, 212), and the dialog ends with IDCANCEL. After each click the test should pin down that the dialog closed, that the owned window is active above its owner, and that a typed key reaches it. The checks for the existing ways should already do this, so they need no change.

@@ -50,6 +50,19 @@
 HWND ShownDialog() {
     HWND fg = GetForegroundWindow();
     return fg && fg != g_owned && IsWindowVisible(fg) && GetWindow(fg, GW_OWNER) == g_owned ? fg : nullptr;
+}
+
+// Clicks a button of the dialog with the mouse (from another thread), once
+// the program has handled what X sent it before: a window manager may have
+// moved the dialog.
+void ClickDialogButton(Display* x, HWND dialog, int id) {
+    EXPECT_TRUE(PointerRoundTripFromUser(x)) << "the program did not take the pointer's motion";
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    RECT r{};
+    GetWindowRect(button, &r);
+    Xdotool({"mousemove", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2),
+             "click", "1"});
 }
 
 // The owned window is active, above its owner, has the X keyboard focus,
@@ -154,6 +167,14 @@
          [](Display*, HWND) {
              Xdotool({"key", "Return"});
          }},
+        {"a click on OK",
+         [](Display* x, HWND h) {
+             ClickDialogButton(x, h, IDOK);
+         }},
+        {"a click on Annuler",
+         [](Display* x, HWND h) {
+             ClickDialogButton(x, h, IDCANCEL);
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(std::string("dialog closed by ") + way.name);
